When a window's WM_ERASEBKGND handler invalidates another part of the window, that request is lost. BeginPaint and CPaintDC empty the whole update region after the erase, although the context they open is clipped to the region as it was before. The newly invalidated part then keeps stale pixels. Areas invalidated during the erase that the current paint does not cover should stay pending.

Both BeginPaint and CPaintDC copy the update region into rgn and use it for the clip and for rcPaint. If eraseNeeded is set, they then send WM_ERASEBKGND, and finally they assign an empty QRegion to p->invalid. That assignment assumes p->invalid still equals rgn. The handler is program code, however, and may call InvalidateRect, which should add to p->invalid. Whatever it adds outside rgn cannot be drawn by this paint, because the clip was fixed earlier, and yet it is marked as done.

Suppose the update region is the rectangle from (0, 0) to (10, 10), and the handler invalidates the rectangle from (50, 50) to (60, 60). With the present lines p->invalid ends up empty, so the second rectangle is never painted unless something else invalidates it. If the region taken for this paint is subtracted instead, p->invalid ends up as exactly that second rectangle. With an overlap, say a handler that invalidates from (5, 5) to (20, 20), the 5 by 5 corner shared with rgn is dropped and the other 200 pixels stay pending. Dropping the corner is right, because the window's drawing comes after the erase and covers it.

Emptying the region before the message would also keep the handler's additions, but the existing comment rules that out: the default WM_ERASEBKGND fills p->invalid and takes an empty region for the whole client area. So the region has to stay in place during the send, and subtracting rgn afterwards is the way that respects this. Clearing eraseNeeded before the send is already correct. If the handler's own invalidation sets the flag again, it survives for the next paint, so I keep that order, together with the second FromHandle lookup for a window that the handler destroyed.

The erase sequence exists twice, once per entry point, and the two copies have to follow the same rule. I move it into one helper in the anonymous namespace that takes the window handle, the context handle, the painted region and the PAINTSTRUCT. The value of fErase is computed as before. The comment at the top of the file says that the region is emptied, which is no longer accurate, so it changes too.

When the handler invalidates nothing, p->invalid equals rgn and the subtraction leaves it empty, as today. One behaviour does differ: a handler that invalidates areas outside the current paint on every erase now causes further paints, which is what it asks for. I still have to check that the remaining region leads to another WM_PAINT; the InvalidateRect call probably schedules one. A test should invalidate one rectangle, have the erase handler invalidate a separate one once, and check that GetUpdateRect reports the second rectangle after painting. It should do so for both BeginPaint and CPaintDC, and also check that an ordinary erase leaves nothing pending.

@@ -1,7 +1,8 @@
 /*
  * Opens drawing contexts on the off-screen image that a custom window keeps of its client area,
  * and has the result shown when the context closes. BeginPaint and CPaintDC clip to the pending
- * update region, ask for the background when an erase is due and then empty the region; EndPaint
+ * update region, ask for the background when an erase is due and then take what they clip to out of
+ * the region, so that anything else invalidated during the erase stays pending; EndPaint
  * and the CPaintDC destructor hand the painted rectangle to ShowSurface. Client contexts draw
  * without a clip, and closing one shows the entire client area. Controls have no such image, so
  * their client contexts are memory contexts. PrintWindow instead lets Qt render the widget into a
@@ -41,6 +42,25 @@
   return true;
 }
 
+// Has the background erased if that is due, then takes the region being painted out of the update
+// region.
+void EraseAndValidate(HWND hWnd, HDC hDC, const QRegion& painted, PAINTSTRUCT& ps) {
+  QWndImpl* p = QWndImpl::FromHandle(hWnd);
+  // The background first, unless the window erases it itself (WM_ERASEBKGND answers non-zero).
+  if (p && p->eraseNeeded) {
+    // Cleared before the send because the handler may destroy the window, after which p must not
+    // be used.
+    p->eraseNeeded = false;
+    LRESULT erased = ::SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0);
+    ps.fErase = erased ? FALSE : TRUE;
+  }
+  // Only now: the default WM_ERASEBKGND fills p->invalid and would take an empty one for the whole
+  // client area. What the handler invalidated outside the painted region is beyond the context's
+  // clip, so it stays for the next paint. The window is looked up again since the handler may have
+  // destroyed it.
+  if ((p = QWndImpl::FromHandle(hWnd))) p->invalid -= painted;
+}
+
 }  // namespace
 
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
@@ -56,18 +76,7 @@
   QRect b = rgn.boundingRect();
   lpPaint->rcPaint = b.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
   lpPaint->hdc = dc->m_hDC;
-  // The background first, unless the window erases it itself (WM_ERASEBKGND answers non-zero).
-  if (p->eraseNeeded) {
-    // Cleared before the send because the handler may destroy the window, after which p must not
-    // be used.
-    p->eraseNeeded = false;
-    LRESULT erased = ::SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc->m_hDC), 0);
-    lpPaint->fErase = erased ? FALSE : TRUE;
-  }
-  // The region is emptied only now: the default WM_ERASEBKGND fills p->invalid and would take an
-  // empty one for the whole client area. The window is looked up again since the handler may have
-  // destroyed it.
-  if ((p = QWndImpl::FromHandle(hWnd))) p->invalid = QRegion();
+  EraseAndValidate(hWnd, dc->m_hDC, rgn, *lpPaint);
   return lpPaint->hdc;
 }
 
@@ -95,13 +104,7 @@
   QRect b = rgn.boundingRect();
   m_ps.rcPaint = b.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
   m_ps.hdc = m_hDC;
-  // As in BeginPaint, the update region must still be there while the background is erased.
-  if (p->eraseNeeded) {
-    p->eraseNeeded = false;
-    LRESULT erased = ::SendMessage(m_hWndPaint, WM_ERASEBKGND, reinterpret_cast<WPARAM>(m_hDC), 0);
-    m_ps.fErase = erased ? FALSE : TRUE;
-  }
-  if ((p = QWndImpl::FromHandle(m_hWndPaint))) p->invalid = QRegion();
+  EraseAndValidate(m_hWndPaint, m_hDC, rgn, m_ps);
 }
 
 CPaintDC::~CPaintDC() {
